When another X client destroys the window, GLX can report the failed request with its own bad drawable or bad window error. The program does not recognise these as a destroyed window. They should count like BadWindow and BadDrawable, so the window closes instead of the process ending.

In `on_x_error`, `bad_window` is true for exactly two codes, `BadWindow` and `BadDrawable`. Those are core X11 errors. GLX is an extension with its own error codes, numbered from a base that the X server assigns, and a buffer swap on a vanished window can come back as GLXBadDrawable or GLXBadWindow. The window has a GL context, so such an error may well be the first sign of the destruction. `bad_window` is then false, and the error probably goes on to the previous handler, which can end the process.

I want the test in one helper, `names_bad_window`, which accepts the two core codes and the two GLX ones at offsets 2 and 12 from the base. Treating any error that names a watched window as a destruction would be simpler, but a `BadMatch` on a live window would then close it. The offsets are fixed by the GLX protocol, so two constants are enough and no further header is needed.

The base has to come from `XQueryExtension`, and an error handler must not make requests to the server. I therefore ask in `watch_for_destruction`, after our handler is in place, so an error that arrives during that round trip already reaches it. Asking for each watched window costs one round trip per window and keeps the base right if the connection has changed. Without GLX the base stays 0, and the helper then accepts only the core codes.

Suppose the base is 150 and an error with code 152 names the watched window. Today `bad_window` is false; with the helper, 152 - 150 is 2, so it is true. Code 162 gives offset 12 and also counts, while code 151 gives offset 1 and still does not. `BadWindow` gives true both before and after. A test should pin down these codes, and also that code 152 is not accepted when the base is 0.

@@ -41,9 +41,22 @@
   return std::any_of(g_watched.begin(), g_watched.end(), [](const Window* w) { return w->destroyed; });
 }
 
+// GLX has error codes of its own, counted from a base the X server assigns: a buffer swap on a
+// window that is gone can fail with one of these instead of BadWindow or BadDrawable.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+int g_glx_error_base = 0;  // on the watched connection; 0 without GLX
+
+bool names_bad_window(const XErrorEvent& e) {
+  if (e.error_code == BadWindow || e.error_code == BadDrawable) return true;
+  if (g_glx_error_base == 0) return false;
+  const int glx_code = e.error_code - g_glx_error_base;
+  return glx_code == kGlxBadDrawable || glx_code == kGlxBadWindow;
+}
+
 int on_x_error(Display* d, XErrorEvent* e) {
   if (d == g_display.load(std::memory_order_relaxed)) {
-    const bool bad_window = e->error_code == BadWindow || e->error_code == BadDrawable;
+    const bool bad_window = names_bad_window(*e);
     Window* w = watched(e->resourceid);
     // A window that is gone is named as a bad window or drawable; once it is known gone, every
     // request still naming it (the GL driver's, SDL's as it lets go) fails the same harmless way.
@@ -71,6 +84,10 @@
     g_previous = XSetErrorHandler(on_x_error);
     g_installed = true;
   }
+  // Asked here because an error handler must not make requests.
+  int opcode = 0, event_base = 0, error_base = 0;
+  const bool has_glx = XQueryExtension(info.info.x11.display, "GLX", &opcode, &event_base, &error_base) != False;
+  g_glx_error_base = has_glx ? error_base : 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // DestroyNotify reaches the loop
 }
 
